The start-up tests check that the program ends with status 1 when the display is lost, but not that it survives the toolkit's ordinary messages. A loss check that matches too much could end the program over a harmless warning, unnoticed. Also cover an information message, two warnings (one a plain X11 error) and a critical message: the text is printed and the program goes on.

The comment at the top names two subjects: which session bus the toolkit may use, and the one line with status 1 for a display lost in any of the toolkit's wordings. The second is only half of what `end_on_lost_display` promises. Its header also says that other toolkit messages are printed as usual. If the loss check were widened until it ended the program on any warning, the `DisplayLost` cases would probably still pass, because they are all about losses. A user would then lose a running program to a harmless warning.

I prefer a separate suite, `OtherMessages`, to more rows in `kLosses`. A loss expects status 1 and the program's own line, whereas these cases expect status 0 and the toolkit's text. Putting both into one table would need an expected status and a second way of comparing the output, and each row would be harder to read. The new suite keeps the familiar shape: a small case struct, a `PrintTo`, a table and a named instantiation.

The most useful row is `X11ErrorThatIsNoLoss`, a warning with the text "QXcbConnection: XCB error: 3 (BadWindow)". It speaks of the X11 connection, yet it reports one failed request and not a lost server. Today no case here covers such a message. With the new suite, the child must print that text and reach `std::exit(0)`, so a check that ends the program on it fails the test with status 1. The `Critical` row does the same for severity: "Could not open the clipboard" is serious to the toolkit, but it is not fatal and must also end in status 0.

The output check is `HasSubstr` on the message, not equality. The header promises printing as usual, and the usual format can be changed by Qt's message pattern, so an exact line would test the environment more than the program. Some Qt builds send messages to the system journal when there is no terminal, and the death test captures stderr, so the child sets `QT_FORCE_STDERR_LOGGING` first. I leave debug messages out, because logging rules on a machine often turn them off. A fatal message does not belong here either, since giving up on the window system for any reason is meant to end the program.

The child calls `hold_start_up_messages` and then `end_on_lost_display` before it sends the message, which is the order the header describes. The message therefore arrives when the program is already running and not while messages are held back. What happens to text held during the start is a different question, and I make no claim about it. The opening comment has to mention the new subject as well, otherwise it would describe the tests incompletely. No program code needs to change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // What the start-up settles before the toolkit runs, and how it ends when the
-// window system goes: which session bus the toolkit may use, and the one
-// line and status 1 for a display lost in any of the toolkit's wordings.
+// window system goes: which session bus the toolkit may use, the one line and
+// status 1 for a display lost in any of the toolkit's wordings, and the
+// toolkit's other messages, which are printed and do not end the program.
 #include "display_loss.h"
 #include "session_bus.h"
 
@@ -143,4 +144,42 @@
 INSTANTIATE_TEST_SUITE_P(Wordings, DisplayLost, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MessageCase {
+    const char* name;
+    QtMsgType type;
+    const char* message;  // as the toolkit words it
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// No display is lost: the message is printed and the child goes on to its own end.
+TEST_P(OtherMessages, ArePrintedAndEndNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const MessageCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            // Some builds of Qt write to the journal when there is no terminal.
+            setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+            platform::qt::hold_start_up_messages("zidodi");
+            platform::qt::end_on_lost_display();
+            if (c.type == QtInfoMsg) qInfo("%s", c.message);
+            else if (c.type == QtWarningMsg) qWarning("%s", c.message);
+            else qCritical("%s", c.message);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr(c.message));
+}
+
+const MessageCase kOtherMessages[] = {
+    {"Information", QtInfoMsg, "Using the fallback cursor theme"},
+    {"Warning", QtWarningMsg, "This plugin does not support raise()"},
+    {"X11ErrorThatIsNoLoss", QtWarningMsg, "QXcbConnection: XCB error: 3 (BadWindow)"},
+    {"Critical", QtCriticalMsg, "Could not open the clipboard"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherMessages, ::testing::ValuesIn(kOtherMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
